The sound properties window shows where a sound came from, but nothing about the data it holds. It also places the volume and pan sliders without any figure, and a stored volume below the slider's range looks like the minimum. Show the kind and size of the data under the file name. For wave files add the sample rate, channels, bits and length, and for MIDI files the number of tracks. Say so when the sound has no data. Beside the two sliders, show the stored volume and pan as percentages, and keep them current while a slider is dragged.

The window already has a label for the file the data came from, and `ShowSound()` sets the controls from the record. What is missing is any statement about the data itself. A user who opens a sound sees a file name at most, and cannot tell a short mono effect from a long stereo recording without playing it. A sound that was never loaded is also not marked as such, because its file name label is probably just empty.

The sliders have a related gap. They are built with a caption and a knob, and no figure appears beside them. The volume slider runs from `kVolumeMinimum`, which is 30, to `kVolumeMaximum`, which is 100, and `ShowSound()` passes it `Round(s_volume * 100)`. The comment there already says that values outside the ranges are clamped by the sliders. The record keeps its own value, so the control and the record can disagree without any sign of it.

Take a record whose `s_volume` is 0.1. At present `ShowSound()` calls `setValue(10)`, the slider clamps that to 30, and the user sees the knob at its left end as though 0.30 were stored. With a label that reads the record, the knob still stands at 30 but the text beside it says "10%". For this reason I take the figure from the record and not from the slider: reading it back from the widget would repeat the misleading value as text.

Pan needs words as well as a number, since a bare minus sign says little about left and right. The handler divides the slider value by `kPanSteps`, which is 50, so a slider value of 25 stores 0.5 and reads "50% right", while -50 stores -1.0 and reads "100% left". A value that rounds to zero percent reads "Centre". I hold the rounded number in a 64-bit integer before negating it, because `platform::Round` can return INT32_MIN for an absurd stored value and negating that in 32 bits would overflow.

For the data, the obvious route is `DecodeSound`, which would give a length for any format the preview can take. I decide against it. It decodes the samples, and for MIDI it synthesises the whole piece with a sound font, which is far too much work just to fill a label when a window opens. The headers of wave and MIDI files hold enough for a useful line, and reading them costs almost nothing.

So a wave file is recognised by its first twelve bytes, and its chunks are walked until the `data` chunk. The `fmt ` chunk supplies the channels, the sample rate, the byte rate and the bits per sample. The length is the size of the `data` chunk divided by the byte rate, rounded to a tenth of a second. The byte rate is a better divisor than rate times channels times bits, because it is also meaningful for compressed wave data, where the bits field may be zero. In that case I leave the bits out.

As an example, take a plain wave file of 176444 bytes: 44 bytes of header and 176400 bytes of 16-bit stereo samples at 44100 Hz. Its byte rate is 176400, so the new line reads "WAV, 44100 Hz, stereo, 16 bit, 0:01.0, 173 KB". Today the window shows nothing but the file name for the same record. The size is rounded up to whole kilobytes, so a tiny file never appears as 0 KB.

The bytes come from projects and from arbitrary files, so the header reader has to tolerate nonsense. Every chunk length is cut to the bytes that remain, and the loop only looks at a chunk whose eight-byte head lies within the data. A `data` chunk that claims more than the file holds therefore counts only what is there. If the channel count, the rate or the byte rate is zero, the data do not count as a readable wave file, which also rules out a division by zero.

MIDI data are recognised by the "MThd" tag, and the track count is the two-byte number at offset 10, highest byte first. A playing time for MIDI would mean following tempo events through every track, so I show the tracks and the size and leave the time out. Anything else, MP3 included, shows its type from the record's `SafeExtension()` in capitals and its size. That function returns only letters and digits after the dot, or nothing, and with nothing the text is "Unknown type".

The labels have to be reachable from `ShowSound()` and from the slider handlers. New members would be the usual way, but they would change the class declaration for three labels that are only ever written to. The controls here already carry object names, so I give the new labels names too and look them up with `findChild`. The lookup works only once the labels are below the form, and the layouts adopt them before `ShowSound()` first runs in the constructor; I should confirm that order when I build it.

The order inside `ShowSound()` matters as well. The new texts are set before `UpdateVisibility()`, which probably refits the window to its contents, so the room for a longer details line is taken into account. The details label wraps like the file name label, so a long line does not widen the window. The level labels reserve the width of "100% right", so the sliders do not change length while the text next to them changes.

`ShowSound()` alone is not enough for the levels, because dragging a slider does not go through it. Both `valueChanged` handlers store the value themselves, so each of them also refreshes the labels from the record. For pan I do this outside the `isSliderDown()` check: applying the pan to the playing sound waits for the knob to be released, but setting a label is cheap and the figure is most useful during the drag. Neither call touches the record, so the marking through `Changed()` stays where it is.

I keep the sliders' ranges and the stored values as they are. Widening the volume slider would also remove the mismatch at 0.1, but it would change what the window lets a user choose, which is a separate decision. The labels only report. Merely opening a window still must not mark the sound as changed, and writing text into a label triggers none of the handlers.

A test should open the window on a record with a small hand-made wave file and check the details text in full, then do the same for a one-track MIDI header, for unrecognised bytes with an ".mp3" extension, and for a record without data. For the levels, it should check that a stored volume of 0.1 reads "10%" while the slider stands at 30, and that moving the pan slider to 25, 0 and -50 gives "50% right", "Centre" and "100% left". A wave file whose `data` chunk claims too many bytes is worth a case too.

@@ -5,13 +5,16 @@
  * changes are also passed to the playback object so a playing preview follows them. Load and Edit
  * stop playback and then replace the sound's data from a file, while Save writes the data out. A
  * copy of the record and its name is taken in the constructor, so closeEvent can put both back
- * when the user declines to keep the changes.
+ * when the user declines to keep the changes. Three labels only report on the record: one line
+ * about the sound's data, read from the file header, and the stored volume and pan beside their
+ * sliders.
  */
 #include "shell/ui/Sound_Form.h"
 
 #include "shell/Sound_Decode.h"
 
 #include "model/Resource_List.h"
+#include "model/Support_Stream.h"
 #include "platform/Platform_Preferences.h"
 #include "platform/Platform_Process.h"
 #include "platform/Platform_TempFolder.h"
@@ -33,7 +36,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace shell {
 
@@ -48,6 +56,11 @@
 constexpr int kVolumeMaximum = 100;
 // The pan moves in steps of 0.02.
 constexpr int kPanSteps = 50;
+
+// The object names of the labels that report on the record. ShowText() finds the labels by them.
+constexpr const char* kDetailsLabel = "DetailsLabel";
+constexpr const char* kVolumeLabel = "VolumeValueLabel";
+constexpr const char* kPanLabel = "PanValueLabel";
 
 // Filter list for the load dialog: all three sound extensions together, then each on its own, then
 // any file.
@@ -104,6 +117,153 @@
   return slider;
 }
 
+// The label with the figure beside a slider. It reserves the width of a long text, so the sliders
+// keep their length while the figure changes.
+QLabel* LevelLabel(const char* name) {
+  QLabel* label = platform::PlainLabel(QString());
+  label->setObjectName(QLatin1String(name));
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100% right")));
+  return label;
+}
+
+// What the header of a wave file tells about its samples.
+struct RWaveFacts {
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t byteRate = 0;
+  // 0 for some compressed formats.
+  std::uint32_t bits = 0;
+  std::uint64_t dataSize = 0;
+};
+
+// An unsigned number of `count` bytes (at most 4), lowest byte first, as wave files store it.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = (value << 8) | bytes[i];
+  }
+  return value;
+}
+
+// Whether the four bytes at `bytes` are the four characters of `tag`.
+bool HasTag(const std::uint8_t* bytes, const char* tag) {
+  return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Walks the chunks up to the samples. Empty when the bytes are no wave file or its format chunk is
+// missing or makes no sense.
+std::optional<RWaveFacts> WaveFacts(const model::CStream& data) {
+  const std::uint8_t* bytes = data.Data();
+  const std::size_t size = data.Size();
+  if (size < 12 || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE")) {
+    return std::nullopt;
+  }
+  RWaveFacts facts;
+  std::size_t position = 12;
+  while (position + 8 <= size) {
+    const std::uint8_t* chunk = bytes + position;
+    const std::uint8_t* content = chunk + 8;
+    // A chunk that claims more than the file holds ends with the file.
+    const std::size_t length =
+        std::min<std::size_t>(LittleEndian(chunk + 4, 4), size - position - 8);
+    if (HasTag(chunk, "data")) {
+      facts.dataSize = length;
+      break;
+    }
+    if (HasTag(chunk, "fmt ") && length >= 16) {
+      facts.channels = LittleEndian(content + 2, 2);
+      facts.rate = LittleEndian(content + 4, 4);
+      facts.byteRate = LittleEndian(content + 8, 4);
+      facts.bits = LittleEndian(content + 14, 2);
+    }
+    // Chunks start at even positions.
+    position += 8 + length + length % 2;
+  }
+  if (facts.channels == 0 || facts.rate == 0 || facts.byteRate == 0) {
+    return std::nullopt;
+  }
+  return facts;
+}
+
+// The number of tracks in the header of a standard MIDI file, 0 for other bytes.
+int MidiTracks(const model::CStream& data) {
+  const std::uint8_t* bytes = data.Data();
+  if (data.Size() < 14 || !HasTag(bytes, "MThd")) {
+    return 0;
+  }
+  // Unlike wave files, MIDI files store the highest byte first.
+  return (bytes[10] << 8) | bytes[11];
+}
+
+QString ChannelText(std::uint32_t channels) {
+  if (channels == 1) {
+    return QStringLiteral("mono");
+  }
+  if (channels == 2) {
+    return QStringLiteral("stereo");
+  }
+  return QStringLiteral("%1 channels").arg(channels);
+}
+
+// The playing time as minutes, seconds and tenths: 75 seconds give "1:15.0".
+QString LengthText(const RWaveFacts& wave) {
+  const std::uint64_t tenths = (wave.dataSize * 10 + wave.byteRate / 2) / wave.byteRate;
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// One line about the sound's data. Only headers are read: decoding the sound, or synthesising a
+// MIDI file, would take too long for a label.
+QString SoundDetails(const CSound& snd) {
+  if (!snd.HasData()) {
+    return QStringLiteral("No sound data");
+  }
+  const model::CStream& data = *snd.s_sound;
+  QStringList parts;
+  if (const std::optional<RWaveFacts> wave = WaveFacts(data)) {
+    parts << QStringLiteral("WAV") << QStringLiteral("%1 Hz").arg(wave->rate)
+          << ChannelText(wave->channels);
+    if (wave->bits != 0) {
+      parts << QStringLiteral("%1 bit").arg(wave->bits);
+    }
+    parts << LengthText(*wave);
+  } else if (const int tracks = MidiTracks(data); tracks > 0) {
+    parts << QStringLiteral("MIDI");
+    parts << (tracks == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(tracks));
+  } else {
+    // Any other kind of data is named by its extension, without the dot.
+    const QString type = snd.SafeExtension().mid(1).toUpper();
+    parts << (type.isEmpty() ? QStringLiteral("Unknown type") : type);
+  }
+  // Rounded up, so that a tiny file does not show as 0 KB.
+  parts << QStringLiteral("%1 KB").arg((data.Size() + 1023) / 1024);
+  return parts.join(QStringLiteral(", "));
+}
+
+// -0.5 gives "50% left", 0.5 gives "50% right".
+QString PanText(double pan) {
+  // 64 bits, so that the lowest value Round() gives can be negated.
+  const std::int64_t percent = platform::Round(pan * 100);
+  if (percent == 0) {
+    return QStringLiteral("Centre");
+  }
+  return percent < 0 ? QStringLiteral("%1% left").arg(-percent)
+                     : QStringLiteral("%1% right").arg(percent);
+}
+
+// Sets the text of the label called `name` somewhere below `form`.
+void ShowText(const QWidget* form, const char* name, const QString& text) {
+  form->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// The levels as the record holds them, also where a slider cannot reach the stored value.
+void ShowLevels(const QWidget* form, const CSound& snd) {
+  ShowText(form, kVolumeLabel, QStringLiteral("%1%").arg(platform::Round(snd.s_volume * 100)));
+  ShowText(form, kPanLabel, PanText(snd.s_pan));
+}
+
 }  // namespace
 
 // Checks the extensions in the same order as ExternalEditor(); anything else, including an empty
@@ -142,6 +302,10 @@
   m_fileName->setObjectName(QStringLiteral("FileNameLabel"));
   // A long name of the loaded file wraps instead of widening the window.
   m_fileName->setWordWrap(true);
+  // What the data are, below the name of their file; wraps for the same reason.
+  QLabel* details = platform::PlainLabel(QString());
+  details->setObjectName(QLatin1String(kDetailsLabel));
+  details->setWordWrap(true);
 
   auto* kindGroup = new QGroupBox(QStringLiteral("Kind"));
   auto* kindLayout = new QVBoxLayout(kindGroup);
@@ -178,8 +342,10 @@
   m_pan = Slider(-kPanSteps, kPanSteps, "PanSlider");
   levelsLayout->addWidget(platform::PlainLabel(QStringLiteral("Volume"), m_volume), 0, 0);
   levelsLayout->addWidget(m_volume, 0, 1);
+  levelsLayout->addWidget(LevelLabel(kVolumeLabel), 0, 2);
   levelsLayout->addWidget(platform::PlainLabel(QStringLiteral("Pan"), m_pan), 1, 0);
   levelsLayout->addWidget(m_pan, 1, 1);
+  levelsLayout->addWidget(LevelLabel(kPanLabel), 1, 2);
 
   auto* left = new QVBoxLayout;
   QHBoxLayout* nameRow = platform::NameRow(m_name);
@@ -191,6 +357,7 @@
   left->addLayout(playRow);
   left->addWidget(save);
   left->addWidget(m_fileName);
+  left->addWidget(details);
   left->addWidget(kindGroup);
   left->addWidget(m_preload);
   left->addWidget(edit);
@@ -257,6 +424,7 @@
   connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
     Sound().s_volume = value / 100.0;
     Changed();
+    ShowLevels(this, Sound());
     m_playback.ApplyVolume(Sound());
   });
   // Panning rescales the whole sound for the card, so while the knob is dragged the playing
@@ -265,6 +433,8 @@
     // For example 25 becomes 0.5 and -50 becomes -1.0.
     Sound().s_pan = static_cast<double>(value) / kPanSteps;
     Changed();
+    // The figure follows the knob also while it is dragged.
+    ShowLevels(this, Sound());
     // isSliderDown() is true while the knob is held; the sliderReleased handler below applies the
     // final value then.
     if (!m_pan->isSliderDown()) {
@@ -315,6 +485,10 @@
   // outside the ranges are clamped by the sliders.
   m_volume->setValue(platform::Round(snd.s_volume * 100));
   m_pan->setValue(platform::Round(snd.s_pan * kPanSteps));
+  // The labels are set here because the sliders' signals are blocked, and before
+  // UpdateVisibility() so that the window is fitted to the new texts.
+  ShowLevels(this, snd);
+  ShowText(this, kDetailsLabel, SoundDetails(snd));
   UpdateVisibility();
 }
 
